Wave files longer than 4 GB use the RF64 or BW64 form, where the 32-bit sizes are placeholders and the true ones stand in the ds64 chunk. The chunk check accepts these tags but takes the placeholder literally, so on a long file it can land among the samples and call a sound recording damaged. The layout reader refuses the form outright. Both should honour the 64-bit samples size, and the layout should honour the 64-bit sample count where the fact chunk defers to it. Chunks after the samples should then be judged too. Plain RIFF files must give the same results as now.

RF64 and BW64 are RIFF with one extension. A samples chunk too long for 32 bits stores 0xFFFFFFFF as its size, and the true size stands in a ds64 chunk near the start of the file. IsRiffWave already accepts both tags, so RiffChunksFitFile walks such files. However, it reads every size with GetLE32 and knows nothing of ds64.

For a file below 4 GB this does no harm. The placeholder is at least as large as room, so the walk stops at the samples chunk and the file passes. Beyond that, room can exceed 4,294,967,295. The placeholder then looks like an ordinary size that fits, and the walk steps over that many bytes into the middle of the samples. Whatever eight bytes lie there are taken for a chunk header.

Take a file of 6,000,000,000 bytes with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and the samples header at 72. The samples begin at 80, and room is 5,999,999,920. The present loop compares 4,294,967,295 with that room, finds it smaller, and moves to 4,294,967,376. From there room is 1,705,032,616. If the next eight bytes are loud 16-bit stereo sound whose last four bytes read as 0x70000000, the claimed size is 1,879,048,192 and the function returns false. Nothing is wrong with that file.

AudioFileReader calls RiffChunksFitFile on the file it is about to read, so a false result probably keeps a long recording from playing. Whether it happens depends on the sound at one offset, which makes it a confusing failure. ReadWaveLayout has the opposite problem: it compares the tag with "RIFF" alone and returns std::nullopt for every RF64 or BW64 file, whatever its length.

Simply returning true for those two tags would cure the false alarm. It would also give up the check for them, including the oversized LIST chunk it exists to catch, and it would do nothing for the layout. Reading ds64 separately in each function would mean two copies of the same rule. The two loops already repeat the header check, the bounds test, the size and room arithmetic and the pad byte, so I prefer to move the stepping into one ChunkWalk class and put the 64-bit rule there.

ChunkWalk::Start does the fstat, reads the 12-byte header and applies IsRiffWave. Next returns a Chunk with its tag, size, body offset and room. Each caller keeps its own judgement, because they differ: one looks for chunks that do not fit, the other collects the format and the fact count. The ds64 chunk is still handed to the caller like any other, so RiffChunksFitFile goes on rejecting one that claims more than the file holds.

The 64-bit samples size is used only when the tag is RF64 or BW64 and the 32-bit field holds 0xFFFFFFFF. A plain RIFF file with 0xFFFFFFFF in that field keeps its literal meaning, and an RF64 file with an ordinary 32-bit size keeps that size. From ds64 I need the samples size at offset 8 and the sample count at offset 16, so a ds64 chunk with at least 24 bytes inside the file is enough.

If ds64 is absent or too short, the remembered samples size stays 0 and Next reports 0 for the placeholder. Both callers already treat 0 as a samples chunk left open. RiffChunksFitFile returns true on it, and ReadWaveLayout counts the room that is left. That is a sensible reading for an unfinished recording, and it needs no extra state in Chunk.

Stepping needs care once sizes have 64 bits. The present comment argues that the offset cannot overflow because a size has at most 32 bits, and that argument no longer holds. Next therefore compares size with room first and sets the offset to the end of the file when the chunk claims more. Otherwise size is bounded by the file's own length and the addition is safe. For 32-bit sizes the outcome matches today's, since an offset past the end stops the loop as well.

The fact chunk has the same kind of placeholder. A long 8-bit mono file can hold more than 4,294,967,295 frames, so the test against inBlocks would accept 0xFFFFFFFF as a genuine count. FactFrames returns the 64-bit count in that case. When the count in ds64 is 0 it returns nothing, and the layout falls back to inBlocks. The existing rule that a count above inBlocks is not believed applies to the 64-bit count as well.

With the new lines the 6,000,000,000-byte file gives a samples size of 5,999,999,920 from ds64, which equals room, so RiffChunksFitFile returns true at the samples chunk. For 16-bit stereo with a block of 4 bytes and no fact chunk, ReadWaveLayout reports 1,499,999,980 frames instead of std::nullopt.

One result becomes stricter. Suppose a short RF64 file has the placeholder, a ds64 size that leaves room after the samples, and then a LIST chunk claiming more than remains. Today the walk stops at the samples chunk and the file passes. With the true size known, the walk reaches the LIST chunk and returns false. That agrees with how a plain RIFF file with the same damage is judged.

DecodedWav in the web part calls ReadWaveLayout and will now receive a layout where it used to get nothing for these files. The frames field is already 64 bits wide, so the count itself fits. It still has to be checked that this caller does not assume a plain RIFF header elsewhere. I leave the framesPerBlock condition as it is. For an extensible format, the two bytes it reads hold the valid bits per sample, but that question concerns plain RIFF files equally and belongs to a separate change.

Tests can use sparse files, so a length above 4 GB costs little disk space. One should place a hostile header at the offset where the literal placeholder lands and expect true from RiffChunksFitFile. Others should pin down the frame count with the ds64 size, the fact placeholder, a missing ds64 chunk, a ds64 size beyond the end of the file, and a damaged LIST chunk after the samples in both RF64 and BW64. Plain RIFF cases with a 0xFFFFFFFF samples size and with an odd chunk size should guard the behaviour that must not move.

@@ -3,9 +3,10 @@
  * RiffChunksFitFile opens a path and judges whether any chunk other than the samples chunk claims
  * more bytes than remain in the file. ReadWaveLayout reads the format and fact chunks of an
  * already open descriptor, stops at the samples chunk, and reports the format and a frame count.
- * Both start after the 12-byte header and step from chunk to chunk by 8 header bytes, the declared
- * size, and a pad byte when the size is odd. ReadAt serves both, and FramesInBlocks turns the
- * samples chunk's byte count into frames.
+ * Both step with ChunkWalk, which starts after the 12-byte header and moves from chunk to chunk by
+ * 8 header bytes, the declared size, and a pad byte when the size is odd. In an RF64 or BW64 file
+ * it takes the sizes too long for 32 bits from the ds64 chunk. FramesInBlocks turns the samples
+ * chunk's byte count into frames.
  */
 #include "browser/playback/RiffChunkCheck.h"
 
@@ -42,45 +43,116 @@
     return true;
 }
 
+// What an RF64 or BW64 file stores in a 32-bit field whose true value stands in its ds64 chunk.
+constexpr std::uint32_t kInDs64 = 0xFFFFFFFF;
+
+std::uint64_t GetLE64(const std::uint8_t* p)
+{
+    return platform::GetLE32(p) | (std::uint64_t(platform::GetLE32(p + 4)) << 32);
+}
+
+// RF64 and BW64 name the same form: RIFF with 64-bit sizes in a ds64 chunk.
+bool HasWideSizes(const std::uint8_t* head)
+{
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
 // head must hold at least 12 bytes: one of three tags at offset 0, the form type at offset 8.
 bool IsRiffWave(const std::uint8_t* head)
 {
-    const bool riff =
-        std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    const bool riff = std::memcmp(head, "RIFF", 4) == 0 || HasWideSizes(head);
     return riff && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+struct Chunk {
+    std::array<std::uint8_t, 4> tag{};
+    std::uint64_t size = 0; // as claimed; 0 also for samples whose size the file does not state
+    std::uint64_t body = 0; // offset of the first byte after the chunk header
+    std::uint64_t room = 0; // bytes from body to the end of the file
+
+    bool Is(const char* name) const { return std::memcmp(tag.data(), name, 4) == 0; }
+};
+
+// Steps through the chunks of an open file, which must stay open meanwhile.
+class ChunkWalk {
+public:
+    // Nothing when fd cannot be read or holds no RIFF/WAVE file.
+    static std::optional<ChunkWalk> Start(int fd)
+    {
+        struct stat st {};
+        std::array<std::uint8_t, 12> head{};
+        if (::fstat(fd, &st) != 0 || !ReadAt(fd, head.data(), head.size(), 0) || !IsRiffWave(head.data()))
+            return std::nullopt;
+        return ChunkWalk(fd, std::uint64_t(st.st_size), HasWideSizes(head.data()));
+    }
+
+    // Nothing once no full 8-byte chunk header lies inside the file, or when a read fails.
+    std::optional<Chunk> Next()
+    {
+        std::array<std::uint8_t, 8> head{};
+        if (at_ + head.size() > fileSize_ || !ReadAt(fd_, head.data(), head.size(), at_))
+            return std::nullopt;
+        Chunk chunk;
+        std::memcpy(chunk.tag.data(), head.data(), chunk.tag.size());
+        chunk.size = platform::GetLE32(head.data() + 4);
+        chunk.body = at_ + head.size();
+        chunk.room = fileSize_ - chunk.body;
+        // ds64 holds the 64-bit sizes of the file and of the samples, then the sample count.
+        std::array<std::uint8_t, 24> sizes{};
+        if (wide_ && chunk.Is("ds64") && chunk.size >= sizes.size() && chunk.size <= chunk.room &&
+            ReadAt(fd_, sizes.data(), sizes.size(), chunk.body)) {
+            dataSize_ = GetLE64(sizes.data() + 8);
+            sampleCount_ = GetLE64(sizes.data() + 16);
+        }
+        if (wide_ && chunk.Is("data") && chunk.size == kInDs64)
+            chunk.size = dataSize_;
+        // A chunk claiming more than room ends the walk; a 64-bit size could wrap the sum.
+        // Example: size 5 advances 8 + 5 + 1 = 14 bytes.
+        at_ = chunk.size > chunk.room ? fileSize_ : chunk.body + chunk.size + (chunk.size & 1);
+        return chunk;
+    }
+
+    // The frames a fact chunk's 32-bit count stands for; nothing when it defers to a ds64 chunk
+    // that does not say.
+    std::optional<std::uint64_t> FactFrames(std::uint32_t stored) const
+    {
+        if (!wide_ || stored != kInDs64)
+            return stored;
+        if (sampleCount_ == 0)
+            return std::nullopt;
+        return sampleCount_;
+    }
+
+private:
+    ChunkWalk(int fd, std::uint64_t fileSize, bool wide) : fd_(fd), fileSize_(fileSize), wide_(wide) {}
+
+    int fd_;
+    std::uint64_t fileSize_;
+    bool wide_;
+    std::uint64_t at_ = 12;
+    std::uint64_t dataSize_ = 0;
+    std::uint64_t sampleCount_ = 0;
+};
+
 } // namespace
 
 bool RiffChunksFitFile(const std::string& path)
 {
     const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    std::array<std::uint8_t, 12> head{};
     // What cannot be opened or is no RIFF/WAVE file is left to FFmpeg, which says why.
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !ReadAt(fd.Get(), head.data(), head.size(), 0) ||
-        !IsRiffWave(head.data()))
+    auto walk = fd.Valid() ? ChunkWalk::Start(fd.Get()) : std::nullopt;
+    if (!walk)
         return true;
-    const auto fileSize = std::uint64_t(st.st_size);
-    std::uint64_t at = head.size();
-    std::array<std::uint8_t, 8> chunk{};
-    // A full 8-byte chunk header must lie inside the file; a failed read ends the walk, and the
-    // file passes.
-    while (at + chunk.size() <= fileSize && ReadAt(fd.Get(), chunk.data(), chunk.size(), at)) {
-        const std::uint64_t size = platform::GetLE32(chunk.data() + 4);
-        // Cannot wrap, as the loop condition keeps at + 8 within fileSize.
-        const std::uint64_t room = fileSize - at - chunk.size();
+    // A failed read ends the walk, and the file passes.
+    while (const auto chunk = walk->Next()) {
         // A samples chunk that fits exactly with room to spare does not stop the walk, so chunks
         // after it, such as tags at the end, are checked too.
-        if (std::memcmp(chunk.data(), "data", 4) == 0 && (size == 0 || size >= room))
+        if (chunk->Is("data") && (chunk->size == 0 || chunk->size >= chunk->room))
             return true;
         // Example: fileSize 200, a LIST chunk at 12 claiming 0x7FFFFFFF bytes: room is 180, so the
         // file is judged damaged.
-        if (std::memcmp(chunk.data(), "data", 4) != 0 && size > room)
+        if (!chunk->Is("data") && chunk->size > chunk->room)
             return false;
-        // Example: size 5 advances 8 + 5 + 1 = 14 bytes. The size is at most 32 bits, so at cannot
-        // overflow 64 bits.
-        at += chunk.size() + size + (size & 1);
     }
     return true;
 }
@@ -104,53 +176,44 @@
 
 std::optional<WaveLayout> ReadWaveLayout(int fd)
 {
-    struct stat st {};
-    std::array<std::uint8_t, 12> head{};
-    // Unlike IsRiffWave, only the "RIFF" tag is accepted here.
-    if (::fstat(fd, &st) != 0 || !ReadAt(fd, head.data(), head.size(), 0) || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    auto walk = ChunkWalk::Start(fd);
+    if (!walk)
         return std::nullopt;
-    const auto fileSize = std::uint64_t(st.st_size);
     WaveLayout layout;
     bool haveFormat = false;
     std::uint16_t framesPerBlock = 0;
     std::optional<std::uint64_t> factFrames;
-    std::uint64_t at = head.size();
-    // The first 8 bytes hold the chunk header, the last 4 the fact chunk's count.
-    std::array<std::uint8_t, 12> chunk{};
-    while (at + 8 <= fileSize && ReadAt(fd, chunk.data(), 8, at)) {
-        const std::uint64_t size = platform::GetLE32(chunk.data() + 4);
-        const std::uint64_t room = fileSize - at - 8;
+    std::array<std::uint8_t, 4> count{};
+    while (const auto chunk = walk->Next()) {
+        const std::uint64_t size = chunk->size;
+        const std::uint64_t room = chunk->room;
         // A format chunk shorter than 16 bytes, or one running past the file, is skipped like any
         // other chunk.
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16 && size <= room) {
+        if (chunk->Is("fmt ") && size >= 16 && size <= room) {
             // Bytes past a short chunk stay zero: no extra bytes.
             std::array<std::uint8_t, 20> bytes{};
-            if (!ReadAt(fd, bytes.data(), std::min<std::uint64_t>(size, bytes.size()), at + 8))
+            if (!ReadAt(fd, bytes.data(), std::min<std::uint64_t>(size, bytes.size()), chunk->body))
                 return std::nullopt;
             layout.format = config::ReadWaveFormat(bytes.data());
             // A later format chunk overwrites an earlier one.
             framesPerBlock = layout.format.cbSize >= 2 && size >= 20 ? platform::GetLE16(bytes.data() + 18) : 0;
             haveFormat = true;
-        } else if (std::memcmp(chunk.data(), "fact", 4) == 0 && size >= 4 && size <= room &&
-                   ReadAt(fd, chunk.data() + 8, 4, at + 8)) {
+        } else if (chunk->Is("fact") && size >= 4 && size <= room &&
+                   ReadAt(fd, count.data(), count.size(), chunk->body)) {
             // With several fact chunks before the samples, the last one counts.
-            factFrames = platform::GetLE32(chunk.data() + 8);
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            factFrames = walk->FactFrames(platform::GetLE32(count.data()));
+        } else if (chunk->Is("data")) {
             // A samples chunk before any usable format gives nothing, as do zero channels or rate.
             if (!haveFormat || layout.format.channels == 0 || layout.format.samplesPerSec == 0)
                 return std::nullopt;
             // Example: fileSize 1000, samples header at 36: room is 956, used when the size is 0
-            // or above 956.
+            // or above 956. The size is also 0 when an RF64 file defers to a ds64 it lacks.
             const std::uint64_t dataSize = size == 0 || size > room ? room : size;
             const std::uint64_t inBlocks = FramesInBlocks(layout.format, framesPerBlock, dataSize);
             // A fact count beyond what the blocks can hold is not believed.
             layout.frames = factFrames && *factFrames <= inBlocks ? *factFrames : inBlocks;
             return layout;
         }
-        // A chunk claiming more than room sends at past the file's end, so the loop ends and the
-        // result is nothing.
-        at += 8 + size + (size & 1);
     }
     return std::nullopt;
 }
